In the pr4-pic tests, pictures 81 units wide or 481 rows high are checked with a stream encoded for 24 by 4 pixels. The plug-in could refuse them for the stream alone, so the checks would pass even if the size limits were gone. Make each of these refusals depend on the size, and show that 80 units, 480 rows and a picture ending exactly at row 480 are accepted. Wherever these tests expect a file to be refused, GetPicture must refuse it as IsSupported does and hand out nothing.

The weak spot is in header_rules. The test encodes one stream from pattern_indices(24, 4, 16) and uses it for every file it builds. That is right for the rows of rule_cases, because the rows there change flags, the transparent index, positions and the word at 6, but leave the size at 3 units by 4 rows. It is wrong for the two loops at the end, which change width_units to 0 and 81 and height to 0 and 481 while still passing the 24 by 4 stream.

Take 81 units by 4 rows. The header then promises 648 pixels per row, 2592 in all, while the stream codes only 96. A decoder without any width limit would run out of data and probably answer ERR_NOT_SUPPORTED anyway, since the tests on the end of the stream expect that same code for a stream that is too short. The check therefore passes whether or not the limit exists. Height 481 has the same flaw: the header promises 24 by 481, or 11544 pixels, and the same 96 are there.

The remedy is to derive the stream from the header after the row has changed it. I want a small helper, fitting_stream, that takes the pr4_fields, computes the width as 8 times width_units and encodes a pattern of exactly that size. For 81 units by 4 rows the stream then codes all 2592 pixels, so the width is the only thing left that is wrong with the file. For the rows that keep 3 by 4 the helper makes the same call with the same pattern arguments, so those files do not change.

A refusal alone still leaves a doubt: if the encoder had trouble with wide pictures, the 81-unit file would be refused for that reason. The accepted neighbour removes most of that doubt. With 80 units at x 0 and with 480 rows at y 0, the same helper has to produce a file that both exports accept with ERR_OK. I expect this to hold today, because the table already accepts x 77 plus 3 units, which ends exactly at 80, and refuses x 78, which ends at 81.

The vertical position lacks the same counterpart. The table refuses y 477 with 4 rows, which ends at 481, but has no row for y 476, which ends at 480. The horizontal rule has both sides. A row for y 476 belongs to the same purpose, since it shows that the refusal one step further comes from the limit and not from something else about a picture placed that low.

Size zero is different, because no stream can fit a picture without pixels, and I do not want to hand pair_encode an empty vector when it starts with a raw first pixel. A single zero byte is the closest thing: it has room for the 4-bit first pixel and a two-bit short code. It leaves much less surplus data than the stream of 96 pixels did, so a decoder that reads those first pixels regardless of the size would find nothing left over. I regard these two rows as pinning the answer, not as proof that the size alone decides it.

Once the stream follows the header, the sizes fit into rule_cases as ordinary rows, and the separate loops have no reason to exist. Keeping the loops and giving each its own stream would also work, but the table already carries a name and a wanted code for each case, and its loop asks both exports. The loops only call is_supported, so GetPicture is not asked about a bad size at all.

That second gap appears elsewhere. The checks for a stream one byte too long or too short, and for a length code of zero bits up to the end, also ask is_supported only. The refused rows in rule_cases and long_length_cases do call get_picture, but do not look at whether a picture came back with the error. The harness already has expect_refused, which checks that both calls answer the given code and that nothing is handed out, so I use it wherever a refusal is expected instead of writing the same checks by hand.

I expect GetPicture to agree in the places where it was not asked before. The table in length_codes_are_read_to_their_end already wants ERR_NOT_SUPPORTED from it for every refused row, and among those are a run of zero bits to the end and a code whose value bits run past the end. In that loop the accepted rows keep their comparison with expect_picture, and the refused ones go to expect_refused and continue.

Failure messages need some care, because expect_refused returns nothing that a name could be streamed into. SCOPED_TRACE with c.name, or with the number of zeros as a string, keeps the failing case identifiable. The larger pictures stay cheap, at 11544 pixels for the biggest one, and the plug-in itself is untouched.

@@ -97,6 +97,14 @@
     EXPECT_EQ(pal[1].rgbRed | pal[1].rgbGreen | pal[1].rgbBlue, 0);
 }
 
+// A stream that fits the header's own size, so that a size past a limit is not refused for its stream instead.
+// No stream fits a size of zero: it gets one byte, room for the raw first pixel and a short code after it.
+bytes fitting_stream(const pr4_fields& h) {
+    if (h.width_units == 0 || h.height == 0) return bytes(1, 0);
+    uint32_t width = 8u * h.width_units;
+    return pair_encode(pattern_indices(width, h.height, 16), width, 4);
+}
+
 struct rule_case {
     const char* name;
     void (*change)(pr4_fields& h);
@@ -114,24 +122,32 @@
     {"x + width at 80 units", [](pr4_fields& h) { h.x_units = 77; }, ERR_OK},
     {"y 480", [](pr4_fields& h) { h.y = 480; }, ERR_NOT_SUPPORTED},
     {"y + height past 480", [](pr4_fields& h) { h.y = 477; }, ERR_NOT_SUPPORTED},
+    {"y + height at 480", [](pr4_fields& h) { h.y = 476; }, ERR_OK},
+    {"width 0 units", [](pr4_fields& h) { h.width_units = 0; }, ERR_NOT_SUPPORTED},
+    {"width 80 units", [](pr4_fields& h) { h.width_units = 80; }, ERR_OK},
+    {"width 81 units", [](pr4_fields& h) { h.width_units = 81; }, ERR_NOT_SUPPORTED},
+    {"height 0", [](pr4_fields& h) { h.height = 0; }, ERR_NOT_SUPPORTED},
+    {"height 480", [](pr4_fields& h) { h.height = 480; }, ERR_OK},
+    {"height 481", [](pr4_fields& h) { h.height = 481; }, ERR_NOT_SUPPORTED},
     {"word at 6 is 0x7D00", [](pr4_fields& h) { h.unused = 0x7D00; }, ERR_NOT_SUPPORTED},
     {"word at 6 is 0x7CFF", [](pr4_fields& h) { h.unused = 0x7CFF; }, ERR_OK},
 };
 
 TEST(pr4, header_rules) {
     plugin_runner p("pr4-pic");
-    bytes pixels = pattern_indices(24, 4, 16);
-    bytes stream = pair_encode(pixels, 24, 4);
     for (const rule_case& c : rule_cases) {
+        SCOPED_TRACE(c.name);
         pr4_fields h = make_fields(3, 4);
         c.change(h);
-        bytes file = pr4_file(h, stream);
-        EXPECT_EQ(p.is_supported(file), c.want) << c.name;
+        bytes file = pr4_file(h, fitting_stream(h));
+        if (c.want != ERR_OK) {
+            expect_refused(p, file, c.want);
+            continue;
+        }
+        EXPECT_EQ(p.is_supported(file), ERR_OK);
         vmx::picture pic;
-        EXPECT_EQ(p.get_picture(file, &pic), c.want) << c.name;
-    }
-    for (uint16_t units : {0, 81}) EXPECT_EQ(p.is_supported(pr4_file(make_fields(units, 4), stream)), ERR_NOT_SUPPORTED);
-    for (uint16_t height : {0, 481}) EXPECT_EQ(p.is_supported(pr4_file(make_fields(3, height), stream)), ERR_NOT_SUPPORTED);
+        EXPECT_EQ(p.get_picture(file, &pic), ERR_OK);
+    }
 }
 
 TEST(pr4, the_stream_must_end_with_its_last_code) {
@@ -142,9 +158,9 @@
     EXPECT_EQ(p.is_supported(pr4_file(h, stream)), ERR_OK);
     bytes longer = stream;
     longer.push_back(0);
-    EXPECT_EQ(p.is_supported(pr4_file(h, longer)), ERR_NOT_SUPPORTED);
+    expect_refused(p, pr4_file(h, longer));
     bytes shorter(stream.begin(), stream.end() - 1);
-    EXPECT_EQ(p.is_supported(pr4_file(h, shorter)), ERR_NOT_SUPPORTED);
+    expect_refused(p, pr4_file(h, shorter));
 }
 
 TEST(pr4, hand_made_codes) {
@@ -200,7 +216,8 @@
     for (size_t zeros : {1, 64}) {
         bytes padded = stream;
         padded.resize(stream.size() + zeros, 0);
-        EXPECT_EQ(p.is_supported(pr4_file(make_fields(80, 480), padded)), ERR_NOT_SUPPORTED) << zeros;
+        SCOPED_TRACE(std::to_string(zeros));
+        expect_refused(p, pr4_file(make_fields(80, 480), padded));
     }
 }
 
@@ -270,10 +287,14 @@
         bw.put_bit(0);
         c.tail(bw);
         bytes file = pr4_file(h, bw.finish());
-        EXPECT_EQ(p.is_supported(file), c.want);
+        if (c.want != ERR_OK) {
+            expect_refused(p, file, c.want);
+            continue;
+        }
+        EXPECT_EQ(p.is_supported(file), ERR_OK);
         vmx::picture pic;
-        ASSERT_EQ(p.get_picture(file, &pic), c.want);
-        if (c.want == ERR_OK) expect_picture(pic, pr4_expected(h, c.pixels));
+        ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
+        expect_picture(pic, pr4_expected(h, c.pixels));
     }
 }
 
